The GameMain tests never look at the player's files, although a run reads and writes menu.inf and career.inf. They also redirect only HOME, so a machine that sets XDG_DOCUMENTS_DIR probably gets those files saved into its real documents folder. Keep each run's user files inside its temporary folder, and put the variable back afterwards. Cover a first run that leaves both files, and a run that starts with music switched off in menu.inf and keeps it off. End these runs through the quit request, which no whole-program test exercises today.

The fixture wants each run of GameMain in a folder of its own: it makes a temporary folder, changes into it, and sets HOME to it. HOME alone does not settle where the player's files go. SysDocumentsFolder prefers XDG_DOCUMENTS_DIR and takes $HOME/Documents only when that variable is absent. The settings and career files belong in the folder "Vortaline" below whatever it returns.

Take a machine with XDG_DOCUMENTS_DIR set to /home/dev/Docs and a temporary folder /tmp/vt-shell-abc123. Under the present SetUp, HOME becomes /tmp/vt-shell-abc123, but the documents folder stays /home/dev/Docs. A test run can then read the developer's own menu.inf and write it back, and the same holds for career.inf. With the variable unset during the test, the documents folder is /tmp/vt-shell-abc123/Documents, and TearDown deletes it with everything else.

I considered pointing XDG_DOCUMENTS_DIR at the temporary folder instead of unsetting it. That would also isolate the run, but a value left behind would override HOME for any later test in the same process. Unsetting it lets the existing HOME line do its work. I keep the earlier value in an optional and set it again in TearDown, so a variable that was absent stays absent and one that was set returns unchanged. HOME is not restored today, and I leave that as it is.

There is a second condition for the files to appear. SysMakeFolder creates one level only, and a fresh temporary folder has no Documents in it. SaveSettings and SaveCareer silently do nothing when they cannot write, so a run there probably leaves no files and shows no sign of it. I therefore create Documents in SetUp, which matches an ordinary home folder. Each test still starts with no saved files, because the folder above it is new each time.

For ending the run I want the quit screen's path. The window-close test needs a second thread, because it waits for frames and then pushes a Close event. The quit screen sets quitRequested instead, and the loop ends on its next idle pass. That variable is a plain byte that belongs to the main thread, so writing it from a helper thread would be a data race, and ThreadSanitizer would be right to report it.

The swap hook solves this neatly, since it runs on the swapping thread before each swap. A small function counts down and sets quitRequested when the count reaches zero. With a count of 3, the first two calls only reduce it, the third call sets the flag, and the third swap then follows. At least three swaps are therefore certain. I check for a minimum of 3 and not an exact number, because the wording "next idle pass" does not tell me whether that pass still draws. The counter is a plain int, as only the main thread uses it.

The expected exit code is 0. No quit message is posted on this path, and quitExitCode starts at 0 after ResetShellState. I add no timed fallback that pushes a Close event: the run would then end with 0 as well, and a broken quit request would look like a success. The cost is that such a fault shows up as a hang, which the test runner's own time limit has to catch.

The first new case covers a player who has never run the game. It checks that SysDocumentsFolder is inside the temporary folder, asserts that neither user file exists beforehand, and runs to the quit request. It then expects menu.inf to have exactly kSettingsFileSize bytes, which is 92, and career.inf to exist. I do not check the size of career.inf, because the settings header gives me no number for it. The message count and the window check match what the window-close test already expects from a clean end.

The second case shows that the player's own file is really used. I start from kBuiltInSettingsWords, because made-up values for the resolution or colour depth could stop the window from opening. Only the music word changes. It is word 5 of the file, so its index is 4, and I set it to 0. ResetShellState sets musicOn to 1, and the test asserts that before the run. A musicOn of 0 afterwards can then only have come from the file.

For that input, the present tests would notice nothing if the game ignored the user's copy and took other values: no line in them examines musicOn or opens menu.inf. With the new case, ignoring the file would probably leave musicOn at 1, and a save that lost the choice would put something other than 0 in the music word. I compare just that word and not all 23, since loading clamps some values and sets the anisotropic word to 1, so a full comparison would test more than the question at hand.

Reading the file back needs some care, because the expected value is 0. If the buffer started zeroed, a missing or short file would seem to hold the right answer. I fill it with -1 first, report a missing file as a failure, and check the number of words read. Both helpers use the machine's own byte order, which is probably how the game stores the words as well. That holds on the little-endian machines these tests are likely to run on.

Finally, the tests of one executable share a process, so nothing may leak out of these cases. TearDown removes the swap hook, because otherwise a later test that swaps buffers would have quitRequested set under it. It also sets musicOn to 1 again, the value ResetShellState uses, since the second case leaves it at 0. Both happen after CloseOpenGame has stopped the worker, so no other game thread can be reading the flag at that moment.

@@ -4,11 +4,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/shell_test_support.h"
@@ -17,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using SettingsWords = std::array<int32_t, kSettingsWordCount>;
+constexpr size_t kMusicWord = 4;   // word 5 of "menu.inf"
+
+// Swap hook: asks for the end as the quit screen does, once this many frames have come. It runs on the
+// main thread, which owns quitRequested.
+int framesBeforeQuit = 0;
+void RequestQuitAfterFrames()
+{
+    if (--framesBeforeQuit <= 0)
+        quitRequested = 1;
+}
 
 class GameMainRun : public ::testing::Test {
 protected:
@@ -33,6 +51,11 @@
         previous = fs::current_path();
         fs::current_path(folder);
         setenv("HOME", folder.c_str(), 1);
+        // XDG_DOCUMENTS_DIR goes before HOME: left set, the game would save outside the fresh folder.
+        if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"))
+            documentsBefore = documents;
+        unsetenv("XDG_DOCUMENTS_DIR");
+        fs::create_directory(folder / "Documents");
         // The generated data, when the build has made it.
         const fs::path base = fs::path(VT_BUILD_DIR) / "base";
         if (fs::exists(base))
@@ -44,6 +67,39 @@
         fs::remove_all(folder);
         testgame::CloseOpenGame();   // the models the program's start-up load left behind
         SysTestFailAt("");
+        SysTestSetSwapHook(nullptr);
+        musicOn = 1;   // a run may have read it as off
+        if (documentsBefore)
+            setenv("XDG_DOCUMENTS_DIR", documentsBefore->c_str(), 1);
+    }
+    // The whole program, ended by the quit request after this many frames.
+    static int RunUntilQuitRequest(int frames)
+    {
+        framesBeforeQuit = frames;
+        SysTestSetSwapHook(RequestQuitAfterFrames);
+        return GameMain();
+    }
+    static void WriteUserSettings(const SettingsWords& words)
+    {
+        fs::create_directories(UserFolderPath());
+        FILE* f = std::fopen(UserSettingsPath().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(words.data(), sizeof(int32_t), words.size(), f), words.size());
+        std::fclose(f);
+    }
+    // Words that could not be read stay -1.
+    static SettingsWords ReadUserSettings()
+    {
+        SettingsWords words;
+        words.fill(-1);
+        FILE* f = std::fopen(UserSettingsPath().c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "no user settings file";
+            return words;
+        }
+        EXPECT_EQ(std::fread(words.data(), sizeof(int32_t), words.size(), f), words.size());
+        std::fclose(f);
+        return words;
     }
     void WritePlayUrl() const
     {
@@ -54,6 +110,7 @@
 
     fs::path folder;
     fs::path previous;
+    std::optional<std::string> documentsBefore;   // XDG_DOCUMENTS_DIR, when it was set
 };
 
 TEST_F(GameMainRun, AMissingPlayUrlIsReportedAndTheGameStartsFullyWithoutAFrame)
@@ -98,6 +155,34 @@
     EXPECT_EQ(SysTestMessageCount(), 0);
     EXPECT_FALSE(SysWindowExists());
     EXPECT_EQ(SysTestShellOpenCount(), 1);
+}
+
+TEST_F(GameMainRun, AFirstRunEndedByTheQuitRequestLeavesBothUserFiles)
+{
+    WritePlayUrl();
+    ASSERT_EQ(SysDocumentsFolder(), (folder / "Documents").string());
+    ASSERT_FALSE(fs::exists(UserSettingsPath()));
+    ASSERT_FALSE(fs::exists(UserCareerPath()));
+    EXPECT_EQ(RunUntilQuitRequest(3), 0);
+    EXPECT_GE(SysTestSwapCount(), 3);
+    EXPECT_EQ(SysTestMessageCount(), 0);
+    EXPECT_FALSE(SysWindowExists());
+    ASSERT_TRUE(fs::exists(UserSettingsPath()));
+    EXPECT_EQ(fs::file_size(UserSettingsPath()), static_cast<std::uintmax_t>(kSettingsFileSize));
+    EXPECT_TRUE(fs::exists(UserCareerPath()));
+}
+
+TEST_F(GameMainRun, MusicSwitchedOffInTheUserSettingsIsReadAndKept)
+{
+    WritePlayUrl();
+    SettingsWords words;
+    std::copy(std::begin(kBuiltInSettingsWords), std::end(kBuiltInSettingsWords), words.begin());
+    words[kMusicWord] = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteUserSettings(words));
+    ASSERT_EQ(musicOn, 1);
+    EXPECT_EQ(RunUntilQuitRequest(3), 0);
+    EXPECT_EQ(musicOn, 0);
+    EXPECT_EQ(ReadUserSettings()[kMusicWord], 0);
 }
 
 TEST_F(GameMainRun, TheStartupLoadRunsOnTheWorkerOnceTheSplashTimeHasPassed)
